When a window that is already on screen is made larger, either because its page sets a new size or because it grows to fit its page, it can run past the right or bottom edge of the monitor's work area. The user must then drag it back to reach the rest of the page. On desktops that let programs place their windows, such a window should move back just enough to keep the part it gained in the work area, without pushing its top or left edge out. Windows opened centred should still be centred anew when fitted, and sizes stay as requested.

Two places resize a window after it has been created. `set_size` passes the requested size straight to `gtk_window_resize`, and `fit_to_page` does the same with the fitted height. Neither call says anything about position, so a window on screen keeps its top left corner and the added pixels go to the right and downwards. Only `fit_to_page` does something about that, and only when `centered_` is set: it then computes a new y from the work area.

This leaves two cases open. A window that was not opened centred, and that shows before its page is measured, grows downwards from wherever it stands. Any window on screen whose page asks for a larger size through `set_size` grows the same way, centred or not. The bridge calls `set_size` on behalf of the page, so the user may well be looking at the window when its lower part leaves the screen.

Take a window at y 300 with 540 pixels of content and a frame 30 pixels high, on a work area that starts at 0 and is 984 pixels high. Its bottom edge is at 870. When `set_size` asks for a content height of 740, the present code leaves y at 300 and the bottom lands at 1070, which is 86 pixels too low. With the new code, the window grows by 200 pixels and has 114 free below it, so it moves up by the remaining 86. It ends at y 214, with its bottom exactly at 984.

I considered limiting the size instead, since `fit_to_page` already hands `fitted_height` a limit taken from the work area. For `set_size` that would give the page a different size from the one it asked for, and `inner_size`, which the page can read back, would then disagree with the request. Moving the window keeps the size contract as it is and changes only the position. Centring again on every resize would be simpler, but it would throw away the place the user has chosen for the window.

The rule works on one axis at a time. The free space after the window is what lies between its outer far edge and the end of the area, and it counts as zero if the window already reaches beyond that end. The window moves back by its growth less that free space, but no further than the start of the area. A window that does not grow on an axis does not move on it, so shrinking keeps the position exactly as it is today.

Counting the free space as zero also settles what happens to a window the user has dragged partly off the screen. With the same frame and area, a window at y 500 has its bottom at 1070. If it grows by 50 pixels it moves to 450 and its bottom stays at 1070. The resize hides nothing more, yet it does not undo the user's placement either. If a window becomes taller than the whole area, its top stops at the start of the area, so the title bar remains within reach.

The frame has to be part of this sum, because `gtk_window_get_size` gives the content size while the position refers to the outer corner. `fit_to_page` already works out the frame's height from `gdk_window_get_frame_extents`, but `set_size` needs it too, and needs the width as well. I therefore move that calculation into a helper that returns both measures. It still gives zero for a window that is not mapped, so the limit passed to `fitted_height` keeps its value.

Some windows must not be moved at all. An unmapped window has no place on screen yet, so it is only resized, as now. A window whose state is maximised, full screen or tiled has been placed by the desktop, and a move request could disturb that, so I check the state flags first. On Wayland a program cannot position its own toplevel window, so `gtk_window_move` has no effect there and the behaviour stays as it is. I also ask for a move only when the position really differs.

In `fit_to_page` the centred branch keeps its own resize and vertical centring, because moving back by the overhang would give a different place from the one it computes. A window that is not centred goes through the new shared path, with its width unchanged, so only y can differ. `set_size` uses that path for every window, including one that was opened centred, since by then the user may have moved it.

A test on an X11 display should place a shown window near the bottom right of the work area, enlarge it with `set_size`, and check that its outer edges end at the area's edges while `inner_size` matches the request. It should also check that shrinking the window, or enlarging it where there is room, leaves the position alone. A window manager may apply placement rules of its own, so such a test probably belongs on a display without one.

@@ -37,6 +37,55 @@
         gdk_monitor_get_workarea(monitor, &area);
     }
     return area;
+}
+
+// What the frame (title bar, borders) adds to the window's own size, where it
+// is known yet: nothing for a window that is not on screen.
+Size frame_size(GtkWidget* widget) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || !gtk_widget_get_mapped(widget)) {
+        return {};
+    }
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(surface, &extents);
+    return {std::max(0, extents.width - gdk_window_get_width(surface)),
+            std::max(0, extents.height - gdk_window_get_height(surface))};
+}
+
+// Where, along one axis, a window at `at` and `length` long (frame included)
+// goes when it grows by `growth`: back by what the area has no room for after
+// it, but never past the start of the area.
+int position_after_growth(int at, int length, int growth, int area_start, int area_length) {
+    const int room_after = std::max(0, area_start + area_length - (at + length));
+    return at - std::max(0, std::min(growth - room_after, at - area_start));
+}
+
+// Resizes the window; one on screen also moves back where it would otherwise
+// grow out of its monitor's work area (Wayland lets no program place its
+// windows: there it stays where it is).
+void resize_in_work_area(GtkWindow* window, Size size) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    Size before;
+    gtk_window_get_size(window, &before.width, &before.height);
+    gtk_window_resize(window, size.width, size.height);
+    constexpr int placed_by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(widget) ||
+        (gdk_window_get_state(gtk_widget_get_window(widget)) & placed_by_desktop) != 0) {
+        return;
+    }
+    const GdkRectangle area = work_area(widget);
+    const Size frame = frame_size(widget);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int new_x = position_after_growth(x, before.width + frame.width,
+                                            size.width - before.width, area.x, area.width);
+    const int new_y = position_after_growth(y, before.height + frame.height,
+                                            size.height - before.height, area.y, area.height);
+    if (new_x != x || new_y != y) {
+        gtk_window_move(window, new_x, new_y);
+    }
 }
 
 // The launch time a startup id carries after "_TIME" (X11 launchers put the
@@ -270,7 +319,7 @@
 }
 
 void Window::set_size(Size size) {
-    gtk_window_resize(window_.get(), size.width, size.height);
+    resize_in_work_area(window_.get(), size);
 }
 
 bool Window::is_visible() const {
@@ -392,14 +441,7 @@
     int height = 0;
     gtk_window_get_size(window_.get(), &width, &height);
     const GdkRectangle area = work_area(widget);
-    // The frame's own height (title bar, borders), where it is known yet.
-    int frame = 0;
-    if (GdkWindow* surface = gtk_widget_get_window(widget);
-        surface != nullptr && gtk_widget_get_mapped(widget)) {
-        GdkRectangle extents{};
-        gdk_window_get_frame_extents(surface, &extents);
-        frame = std::max(0, extents.height - gdk_window_get_height(surface));
-    }
+    const int frame = frame_size(widget).height;
     const int fitted = fitted_height(height, gtk_widget_get_allocated_height(GTK_WIDGET(view_)),
                                      page_ratio, area.height - frame);
     g_debug("the page of window %s needs %.3f times its height: %d pixels high, not %d",
@@ -407,8 +449,12 @@
     if (fitted == height) {
         return;
     }
+    if (!centered_) {
+        resize_in_work_area(window_.get(), {width, fitted});
+        return;
+    }
     gtk_window_resize(window_.get(), width, fitted);
-    if (gtk_widget_get_mapped(widget) && centered_) {
+    if (gtk_widget_get_mapped(widget)) {
         // Only when it showed before it was measured: centred anew.
         int x = 0;
         int y = 0;
